The generator can hand a capture to a `CaptureSink` frame by frame, but these tests only check the form that returns the whole capture in memory. A program that streams a capture relies on the sink's promises, and nothing here would notice if they broke. Cover the sink for the presets already tested: it must receive the same bytes, beacons, texts and summary as the in-memory form, one whole frame per call. Each beacon or text report must follow its own frame, implementing `writeFrame` alone must be enough, and out-of-range stress counts must still be rejected.

The generator offers two forms of `generateCapture`. One returns a `GeneratedCapture` that holds everything, and the other takes a `CaptureSink` and returns only the `CaptureSummary`. The round trip, framing and option checks I am extending all call the first form. The second form has its own contract in `capture_generator.h`: `writeFrame` receives one frame with both its FENDs, `beaconWritten` comes after the beacon's frame, and `textWritten` comes after the text's frame.

The in-memory form is probably built on the sink form, so the existing tests exercise part of the sink path by accident. They only see the result after it has been joined, though. Once the frames sit in one byte vector, the boundaries between calls are gone, and so is the order of the reports relative to the frames. Those two things are exactly what a streaming caller depends on.

The stress case of 2 frames in the framing test shows the gap. Suppose the generator passed both frames to `writeFrame` in a single call. The joined bytes would be the same, so `scan.sound` would hold, `scan.frames` would be 2, and every present check would pass. With a recording sink, `sink.frames.size()` is 1 where `capture.summary.frames` is 2, and the scan of that single entry finds 2 frames instead of 1. Both new checks fail, as they should.

I want one small sink that records what it is told. `RecordingSink` copies each frame into its own vector, because the span is only the generator's view of its bytes and I should not assume that it outlives the call. It also keeps each `BeaconTruth` and each text, together with the number of frames written when the report came. That number is enough to find the frame the report belongs to, since the frame just written has the index one below it.

The first new check compares the two forms. It runs the same options through both, joins the recorded frames, and expects the same bytes. It then compares all eight members of the summary, the texts and every beacon, including the stamp text, the look angles, the illumination and the pass. I make it a `RoundTrip` case so that it runs for the five instances already there, among them the `Stress` and `SdrPass` captures, without a second list of presets to maintain.

I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in thousands of bytes would otherwise print both vectors and bury the useful part of the failure. For the beacons I combine the members into one condition per beacon and name the beacon's index, which is enough to start looking.

Equality with the in-memory form does not prove that the reports come at the right moment. If the generator called `beaconWritten` one frame late, both forms could still list the same beacons in the same order. So the second check goes from each report back to the frame recorded just before it and asks whether that frame really carries the reported beacon.

For a beacon I undo the KISS escapes and expect `kBeaconEnd - 1` bytes, which is 265, with `kBeaconPayloadType` at position 46. Then I encode the reported fields again with `encodeBeaconFields` and compare everything from position 47 on. I considered running the decoder on each frame instead, but it works to half a scale step and would also need the stamp frame. Encoding again is exact, and it needs only the beacon's own frame and the reported fields.

The unescaping deserves care, because comparing escaped bytes with encoded fields would fail whenever a field holds 0xC0 or 0xDB. For example, the frame C0 DB DC 01 DB DD C0 must give the content C0 01 DB. The helper skips the first and last byte, and on an FESC it takes the next byte and turns TFEND into FEND and TFESC into FESC. It presumes a sound frame, and the framing test is the place that establishes soundness.

For a text message the header says that the reported text is the frame from the letter T on. I therefore check that the text starts with `T` and that the unescaped content ends with the text. I do not fix its starting position here. That would tie the test to a number from the decoder's table, and the suffix comparison already shows that the report and the frame belong together.

The framing test is the natural home for the check of one frame per call, because it already covers captures of 1, 2 and 3 frames as well as the larger ones. Scanning each recorded frame on its own must give a sound scan with a count of exactly 1. An empty call is caught as well: the count would be 0 there, so checking only `sound` would not be enough.

The option test now rejects its counts through the sink as well: 0, -1 and `kMaxStressFrames + 1`. The header documents `std::invalid_argument` on the sink form itself, so the exception should be pinned down there too. I leave open whether the sink may have received anything before the throw, since the documentation does not promise it.

Finally, `beaconWritten` and `textWritten` have empty default bodies, so a sink that only stores bytes should need nothing but `writeFrame`. A `CountingSink` that overrides that one function documents this, and it stops compiling if another function ever becomes pure virtual. Run over a stress capture of 20000 frames, its own frame and byte counts must match the returned summary, which checks the summary without keeping the capture in memory.

The file needs `<span>` for the override's parameter, and I include `<string_view>` alongside it because the sink's text callback uses it directly. The comment at the top lists what the tests cover, so it should mention the sink too. No present expectation changes, and nothing outside this test has to move. What remains to be confirmed by running the suite is that the generator keeps the contract its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample capture generator: its captures read back through the decoder
-// give the values it encoded, its framing is sound, its output is
+// give the values it encoded, a sink is handed the same capture frame by
+// frame, its framing is sound, its output is
 // deterministic and the bundled samples are what it makes now, and what it
 // simulates is plausible.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_generator.h"
@@ -29,6 +32,7 @@
 using generator::callsignField;
 using generator::CaptureOptions;
 using generator::CapturePreset;
+using generator::CaptureSink;
 using generator::CaptureSummary;
 using generator::encodedWidth;
 using generator::FieldEncoding;
@@ -52,6 +56,33 @@
   }
   std::vector<std::string> stamps;
   std::vector<std::string> texts;
+};
+
+// Keeps what the generator hands over: the bytes of each writeFrame call on their own, and each
+// beacon and text with the number of frames written by the time it was reported.
+class RecordingSink : public CaptureSink {
+ public:
+  void writeFrame(std::span<const std::uint8_t> kissBytes) override {
+    frames.emplace_back(kissBytes.begin(), kissBytes.end());
+  }
+  void beaconWritten(const BeaconTruth& beacon) override {
+    beacons.push_back(beacon);
+    framesAtBeacon.push_back(frames.size());
+  }
+  void textWritten(std::string_view text) override {
+    texts.emplace_back(text);
+    framesAtText.push_back(frames.size());
+  }
+  std::vector<std::uint8_t> joined() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+  }
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<BeaconTruth> beacons;
+  std::vector<std::size_t> framesAtBeacon;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> framesAtText;
 };
 
 // Searches the generator's field list by name and returns nullptr when the generator has no field
@@ -198,6 +229,78 @@
     }
   }
   EXPECT_EQ(failures, 0) << "mismatches in all (the first 12 are listed)";
+}
+
+// The content of one sound frame with its escapes undone; index 0 is position 1.
+std::vector<std::uint8_t> frameContent(const std::vector<std::uint8_t>& kissBytes) {
+  std::vector<std::uint8_t> content;
+  for (std::size_t i = 1; i + 1 < kissBytes.size(); ++i) {
+    if (kissBytes[i] == generator::kFesc) {
+      ++i;
+      content.push_back(kissBytes[i] == generator::kTfend ? generator::kFend : generator::kFesc);
+    } else {
+      content.push_back(kissBytes[i]);
+    }
+  }
+  return content;
+}
+
+void expectSameSummary(const CaptureSummary& actual, const CaptureSummary& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.beacons, expected.beacons);
+  EXPECT_EQ(actual.stationFrames, expected.stationFrames);
+  EXPECT_EQ(actual.textMessages, expected.textMessages);
+  EXPECT_EQ(actual.otherSatelliteFrames, expected.otherSatelliteFrames);
+  EXPECT_EQ(actual.otherStationFrames, expected.otherStationFrames);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.passes, expected.passes);
+}
+
+TEST_P(RoundTrip, SinkIsHandedTheCaptureTheMemoryFormHolds) {
+  const RoundTripCase& c = GetParam();
+  const CaptureOptions options{c.preset, c.seed, c.frames};
+  const GeneratedCapture whole = generateCapture(options);
+  RecordingSink sink;
+  expectSameSummary(generateCapture(options, sink), whole.summary);
+  // With EXPECT_TRUE, a mismatch does not print both byte vectors.
+  EXPECT_TRUE(sink.joined() == whole.bytes) << "the two forms give different bytes";
+  EXPECT_EQ(sink.texts, whole.textMessages);
+  ASSERT_EQ(sink.beacons.size(), whole.beacons.size());
+  for (std::size_t i = 0; i < sink.beacons.size(); ++i) {
+    const BeaconTruth& a = sink.beacons[i];
+    const BeaconTruth& b = whole.beacons[i];
+    const bool same = a.fields.values == b.fields.values && a.fields.calls == b.fields.calls &&
+                      a.stampText == b.stampText && a.az == b.az && a.el == b.el &&
+                      a.illum == b.illum && a.pass == b.pass;
+    EXPECT_TRUE(same) << "beacon " << i;
+  }
+}
+
+TEST_P(RoundTrip, SinkHearsOfABeaconOrTextRightAfterItsFrame) {
+  const RoundTripCase& c = GetParam();
+  RecordingSink sink;
+  generateCapture({c.preset, c.seed, c.frames}, sink);
+  ASSERT_GT(sink.beacons.size(), 20u);
+  for (std::size_t i = 0; i < sink.beacons.size(); ++i) {
+    SCOPED_TRACE("beacon " + std::to_string(i));
+    ASSERT_GT(sink.framesAtBeacon[i], 0u);
+    const auto content = frameContent(sink.frames[sink.framesAtBeacon[i] - 1]);
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(generator::kBeaconEnd - 1));
+    EXPECT_EQ(content[generator::kBeaconTypePosition - 1], generator::kBeaconPayloadType);
+    // Encoding the reported fields again must give the very bytes of the frame.
+    std::vector<std::uint8_t> encoded(content.size());
+    generator::encodeBeaconFields(sink.beacons[i].fields, encoded);
+    const int first = generator::kFirstFieldPosition - 1;
+    EXPECT_TRUE(std::equal(content.begin() + first, content.end(), encoded.begin() + first));
+  }
+  for (std::size_t i = 0; i < sink.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ASSERT_GT(sink.framesAtText[i], 0u);
+    const auto content = frameContent(sink.frames[sink.framesAtText[i] - 1]);
+    // The text is the frame from the letter T to its end.
+    EXPECT_TRUE(sink.texts[i].starts_with('T'));
+    EXPECT_TRUE(std::string(content.begin(), content.end()).ends_with(sink.texts[i]));
+  }
 }
 
 // The last argument names each instance after its case, as in
@@ -309,6 +412,14 @@
     EXPECT_TRUE(scan.sound);
     EXPECT_EQ(scan.frames, capture.summary.frames);
     EXPECT_EQ(static_cast<std::int64_t>(capture.bytes.size()), capture.summary.bytes);
+    // A sink is handed exactly one whole frame a call, which the joined bytes cannot show.
+    RecordingSink sink;
+    generateCapture({c.preset, kDefaultSeed, c.frames}, sink);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.frames.size()), capture.summary.frames);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+      const FrameScan one = scanFrames(sink.frames[i]);
+      EXPECT_TRUE(one.sound && one.frames == 1) << "writeFrame call " << i;
+    }
     // Stress must give exactly the frame count asked for, even 1, 2 or 3.
     if (c.preset == CapturePreset::Stress) {
       EXPECT_EQ(scan.frames, c.frames);
@@ -329,6 +440,10 @@
     EXPECT_THROW(generateCapture({CapturePreset::Stress, kDefaultSeed, frames}),
                  std::invalid_argument)
         << frames;
+    RecordingSink sink;
+    EXPECT_THROW(generateCapture({CapturePreset::Stress, kDefaultSeed, frames}, sink),
+                 std::invalid_argument)
+        << frames << " into a sink";
   }
 }
 
@@ -346,6 +461,25 @@
   EXPECT_GT(s.textMessages, 0);
   EXPECT_GT(s.otherSatelliteFrames, 0);
   EXPECT_GT(s.otherStationFrames, 0);
+}
+
+// Overrides writeFrame alone, as a sink that only stores the bytes would, and keeps no frame.
+class CountingSink : public CaptureSink {
+ public:
+  void writeFrame(std::span<const std::uint8_t> kissBytes) override {
+    ++frames;
+    bytes += static_cast<std::int64_t>(kissBytes.size());
+  }
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+};
+
+TEST(GeneratorSink, NeedsNothingButWriteFrame) {
+  CountingSink sink;
+  const CaptureSummary s = generateCapture({CapturePreset::Stress, kDefaultSeed, 20000}, sink);
+  EXPECT_EQ(s.frames, 20000);
+  EXPECT_EQ(sink.frames, s.frames);
+  EXPECT_EQ(sink.bytes, s.bytes);
 }
 
 TEST(GeneratorStamps, FormatTheTimeAsTheGroundStationDoes) {
